In the USB print test, a case that faults an IN transfer must also set a separate flag so that a packet is waiting for the opening drain. A new row that forgets the flag would set up a fault the printer may never meet. Choosing an IN fault should be enough to prepare the device for it. Existing cases must keep the same faults and expectations.

Each Case says where its fault goes through `where`, and a trailing `stale` member says whether a packet waits for the opening drain. The two rows that use Where::In, "unplugged at the opening drain" and "stalls at the opening drain", both set `stale` to true, and the reset and hang rows beside them leave it at its default of false. So the flag repeats what `where` already states. The loop then prepares the device in two steps: an `if` on `c.stale` queues the packet, and a switch on `c.where` injects the fault.

The two facts depend on each other. The comment at queue_upload explains that the packet gives the drain something to read, so that the IN fault at transfer 1 is reached. Because `stale` defaults to false, a row with Where::In and no flag compiles without complaint but queues nothing, and its fault is then probably never met. The opposite mistake, a flag on a row that faults elsewhere, is just as easy to write. Neither combination describes a case this table wants.

I therefore remove `stale` and queue the packet in the branch that handles Where::In, just before fail_in_transfer. Giving the flag a better default or checking it against `where` would keep two sources for one fact. While I am there, I turn the switch into an if chain. Only Out, In and Reset do anything, so the empty None case and the four breaks carry no information, and the chain reads as one short description of the setup. The price is that a compiler can no longer warn about an enumerator the switch leaves out. With four enumerators local to this test, I accept that.

For the row "unplugged at the opening drain", the present lines see `stale` as true, queue nine bytes of 'N', and then call fail_in_transfer(1, Fault::kVanish). The new lines make the same two calls in the same order, chosen by Where::In alone. For "refuses the reset", both forms queue nothing and only call fail_reset(Fault::kRefuse). A future row with Where::In, 1, Fault::kHang and no flag would get no packet today, whereas with the new lines it gets the nine-byte packet as well. A healthy row matches no branch, so its device is left untouched, as the None case leaves it now.

One limit remains: the branch queues a single packet, so a row that faults a later IN transfer might need more of them, and whoever adds it has to check that. No new case is needed, because the two drain rows already exercise the merged branch and still expect 0 OUT transfers taken. Only the setup before the start time is taken changes, so the call to OnPrint and the checks after it stay as they are. Nothing outside the test can depend on `stale`, since Case is local to it.

@@ -62,8 +62,7 @@
         Where where;
         int at;  // the transfer's number, from 1
         Fault fault;
-        std::size_t taken;   // OUT transfers the printer took
-        bool stale = false;  // a packet waits for the opening drain
+        std::size_t taken;  // OUT transfers the printer took
     };
     // taken counts the OUT transfers accepted before the fault: a fault at transfer k leaves k -
     // 1. Faults at the reset or at the opening drain leave 0, so no data goes out after them.
@@ -79,8 +78,8 @@
         {"stalls at the empty transfer", Where::Out, 4, Fault::kRefuse, 3},
         {"unplugged at the reset", Where::Reset, 0, Fault::kVanish, 0},
         {"refuses the reset", Where::Reset, 0, Fault::kRefuse, 0},
-        {"unplugged at the opening drain", Where::In, 1, Fault::kVanish, 0, true},
-        {"stalls at the opening drain", Where::In, 1, Fault::kRefuse, 0, true},
+        {"unplugged at the opening drain", Where::In, 1, Fault::kVanish, 0},
+        {"stalls at the opening drain", Where::In, 1, Fault::kRefuse, 0},
         {"never completes the first data transfer", Where::Out, 1, Fault::kHang, 0},
     };
     for (const Case& c : cases) {
@@ -88,23 +87,15 @@
         // Each case builds a new device, driver and editor.
         Bench b;
         ASSERT_EQ(b.editor.usb_ready(), 1);
-        if (c.stale) {
+        if (c.where == Where::Out) {
+            b.device.fail_out_transfer(c.at, c.fault);
+        } else if (c.where == Where::In) {
             // The queued 9-byte packet gives the opening drain something to read, so the IN fault
             // at transfer 1 is actually reached.
             b.device.queue_upload(Bytes(9, 'N'));
-        }
-        switch (c.where) {
-            case Where::None:
-                break;
-            case Where::Out:
-                b.device.fail_out_transfer(c.at, c.fault);
-                break;
-            case Where::In:
-                b.device.fail_in_transfer(c.at, c.fault);
-                break;
-            case Where::Reset:
-                b.device.fail_reset(c.fault);
-                break;
+            b.device.fail_in_transfer(c.at, c.fault);
+        } else if (c.where == Where::Reset) {
+            b.device.fail_reset(c.fault);
         }
         const auto start = std::chrono::steady_clock::now();
         b.editor.OnPrint();
